The crash and failing-disk tests for table rebuilds run two shapes only: gaining a plain column and losing the memo column. A rebuild that gives a memo column to a table without one, and a pack that keeps the structure, never meet a failing file operation. The existing pack test would also pass if packing did nothing, because it compares live records only. Put both missing rebuilds through the same failures, and check that deleted records really leave the file. A lost table or a pack without effect should not get past these tests.

FailingDiskTest takes a tuple of a fault kind and a bool. The bool picks between widerFields() and narrowerFields() as the target, and every run starts from oldFields(). That gives two shapes of rebuild: one where both the old and the new table have a memo column, and one where only the old table has it.

Two shapes are left out. In the first, the old table has no memo column and the new one has, so a memo file has to appear beside a table that did without one. In the second, both structures are the same, which is what packing is. Both go through lEnxuga, and both replace a table's files, so they can lose data in the same way as the shapes already covered.

The pack case deserves separate attention because reopening can help it less. When a rebuild towards a different structure fails early, the next Cria sees that the stored structure differs from the declared one and copies again. After a failed pack the two structures are equal, so Cria has no reason to copy. What the reopening finds is either the old table or the committed new pair, and the table must already be right in both cases.

The plain pack test has its own weakness. After lEnxuga answers true, it compares live(dir) with liveRows() and then asserts that the structure can be read. The live rows are the same before and after a pack, since live() passes over deleted records. The variable called count holds a structure and counts nothing.

A concrete input shows this. The prepared table has four records, with "002" deleted. Suppose lEnxuga returned true without touching the file: live(dir) would still give "001", "003" and "004", the structure would still be readable, and the present test would pass. With the new checks, recCount() gives 4 while the area is open, and the count after the pack must be 3. The idle lEnxuga leaves 4 and fails.

To count what is in the file I add a small helper, stored, which opens the table shared and read-only in the lowest free area, takes recCount() and restores the selected area. recCount() is the table's record count, so deleted records are part of it. I prefer a separate helper to a change in live(), because live() answers which rows a user sees, and mixing deleted records into that answer would disturb every comparison that uses it.

For the parameter, a second bool would be the smallest step, but two flags would combine into cases that mean nothing, and true or false says little at the point of use. An enum named Change with Wider, Narrower, MemoAdded and Packed states the four rebuilds directly. A Rebuild struct then holds the structures before and after together with the live rows before and after, so the test body needs no branch to work out its expectations.

The memo case starts from a table without TEXTO. I do not need a second way of preparing data for it. The test already calls cria on the prepared folder before the faults are installed, and when cria is given narrowerFields() there, it rebuilds the table without the memo column first. FileFaults is constructed after that call, in the counting run as well as in the failing runs, so operation k still refers to an operation of the lEnxuga under test. For the other three cases the starting structure is oldFields(), exactly as now.

The expected rows need care in this case. Before the rebuild the table has no memo column, so live() reports "-" for each row, and record "001" reads as 001/1.5/-. Afterwards the column exists but nothing has been written to it, so the same record reads as 001/1.5/ with an empty memo. withEmptyMemo builds that second set. The check right after a failure must then accept the rows from before the rebuild, not liveRows(): with liveRows() in place, an old table that survived intact would be reported as damage, because its "-" matches neither "um" nor the empty text.

In the crash branch the rebuild runs inside the child's lambda. The present code copies kind into the lambda through an init capture instead of using the structured binding directly. I keep to that and hold the Rebuild in an ordinary local variable, which the lambda can capture by reference without any language-version question. change is read only in the parent.

After the reopening, the live rows and the absence of ITENS.dbn and ITENS.dtn stay checked for all four rebuilds. The seek for "004" also stays, and I add a check that the record it lands on really has that code. This matters most for a pack: the third live record moves from position 4 to position 3, and an index kept from the old file would point to a place that no longer holds it.

The count of stored records cannot simply be 3 after every reopening. A pack that failed before its new pair was committed legitimately leaves four records, and nothing in Cria promises to pack again. So for Packed the test calls lEnxuga once more, without faults and with the area closed, and requires it to succeed. That shows that whatever the failed attempt left behind does not block the next one. The count must then be 3 for all four rebuilds, and the live rows are compared once more, since the second pack has rewritten the table.

The generated test names keep their form, so IoErrorWider and CrashNarrower remain valid filters, and names such as DiskFullMemoAdded and CrashPacked join them. The suite grows from six parameter combinations to twelve, and each one walks through every file operation of its rebuild in a fresh folder. That roughly doubles the time this suite takes, probably a little less for the cases without much memo work. I accept that, because failing one operation at a time is the point of the test.

Two comments also need attention. The one above the fixture says that the next opening rebuilds again whatever was not committed, and the one at the reopening says the same. Neither holds for a pack, so both should limit the second copy to a structure that still differs. I leave the program's own code alone: the new expectations follow from what lEnxuga and Cria already declare, and if one of them fails, the fault is probably in the swap and not in the test.

@@ -145,6 +145,27 @@
             r.memo = "-";
         return rows;
     }
+    static std::vector<Row> withEmptyMemo(std::vector<Row> rows) {
+        for (auto& r : rows)
+            r.memo.clear();
+        return rows;
+    }
+    // How many records the file holds, counting the deleted ones that live() passes over; -1 when
+    // the table cannot be opened.
+    static long stored(const std::string& dir) {
+        long count = -1;
+        const int saved = table::selectedArea();
+        table::selectArea(table::lowestFreeArea());
+        if (table::useTable(dir + "/ITENS.dbf", "CONTAGEM", false, true)) {
+            table::WorkArea* a = table::currentArea();
+            count = a->recCount();
+            table::closeArea(a->number());
+        } else {
+            ADD_FAILURE() << table::lastOpenError();
+        }
+        table::selectArea(saved);
+        return count;
+    }
     // The second live row gets the same memo literal prepara wrote. withoutMemo overwrites every
     // memo, so kLive's own literal only matters where memos are compared.
     static std::vector<Row> liveRows() {
@@ -215,12 +236,18 @@
     const int area = t.nAbre();
     // lEnxuga refuses while any area, even one opened through the same object, holds the table. It
     // packs only once that area is closed.
+    ASSERT_GT(area, 0);
     EXPECT_FALSE(t.lEnxuga()); // its own area holds the table
+    // The live rows are the same before and after a pack; only the record count tells that the
+    // deleted "002" left the file.
+    EXPECT_EQ(table::area(area)->recCount(), 4);
     t.lFecha(area);
     EXPECT_TRUE(t.lEnxuga());
+    EXPECT_EQ(stored(dir), 3);
     EXPECT_EQ(live(dir), liveRows());
-    auto count = table::readStructure(dir + "/ITENS.dbf");
-    ASSERT_TRUE(count);
+    auto structure = table::readStructure(dir + "/ITENS.dbf");
+    ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->size(), 3u);
     t.Fim();
 }
 
@@ -276,16 +303,43 @@
     EXPECT_EQ(live(dir), liveRows());
 }
 
+// The rebuilds put through the failures: a column more, the memo column dropped, a memo column
+// given to a table without one, and the same structure again.
+enum class Change { Wider, Narrower, MemoAdded, Packed };
+
+// The structures a rebuild goes between, and the live rows before and after it.
+struct Rebuild {
+    std::vector<CAMPODBF> from, to;
+    std::vector<Row> before, after;
+};
+
 // Every file operation of a rebuild, failing in turn: the table is never lost. Right after the
 // failure the old table is whole unless the new pair was committed; the next opening puts a
-// committed pair in place and rebuilds again what was not.
+// committed pair in place and rebuilds again a table whose structure still differs.
 class FailingDiskTest : public MigrationTest,
-                        public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<Kind, Change>> {
+protected:
+    static Rebuild rebuildOf(Change change) {
+        const auto rows = liveRows();
+        switch (change) {
+        case Change::Wider:
+            return {oldFields(), widerFields(), rows, rows};
+        case Change::Narrower:
+            return {oldFields(), narrowerFields(), rows, withoutMemo(rows)};
+        case Change::MemoAdded:
+            return {narrowerFields(), oldFields(), withoutMemo(rows), withEmptyMemo(rows)};
+        case Change::Packed:
+            break;
+        }
+        return {oldFields(), oldFields(), rows, rows};
+    }
+};
 
 TEST_P(FailingDiskTest, EveryFileOperationOfTheRebuildFailingLeavesTheTableWhole) {
-    const auto [kind, wider] = GetParam();
-    const auto target = wider ? widerFields() : narrowerFields();
-    const auto expected = wider ? liveRows() : withoutMemo(kLive);
+    const auto [kind, change] = GetParam();
+    const Rebuild rebuild = rebuildOf(change);
+    const auto& target = rebuild.to;
+    const auto& expected = rebuild.after;
     std::vector<table::FieldDef> structure;
     {
         // A throwaway table defined with target yields the stored structure exactly as the table
@@ -299,7 +353,8 @@
         const std::string dir = sub("count");
         prepara(dir);
         SHAREDDBF t;
-        cria(t, dir, oldFields());
+        // Brings the prepared table to the starting structure before any operation is counted.
+        cria(t, dir, rebuild.from);
         // An uninjected run with the counter only counts the file operations, giving the range of
         // k below.
         FileFaults counter;
@@ -317,7 +372,7 @@
             // reopens whatever the child left on disk.
             const pid_t child = spawn([&, crashing = kind] {
                 SHAREDDBF t;
-                cria(t, dir, oldFields());
+                cria(t, dir, rebuild.from);
                 FileFaults crash(k, crashing);
                 t.lEnxuga(structure);
                 return !crash.fired();
@@ -325,7 +380,7 @@
             ASSERT_TRUE(succeeded(child));
         } else {
             SHAREDDBF t;
-            cria(t, dir, oldFields());
+            cria(t, dir, rebuild.from);
             bool done = false;
             {
                 FileFaults failing(k, kind);
@@ -337,13 +392,13 @@
             // must be the old rows or the expected new ones.
             if (!exists("k" + std::to_string(k) + "/ITENS.dbn")) {
                 const auto now = live(dir);
-                EXPECT_TRUE(now == liveRows() || now == expected) << "rebuilt: " << done;
+                EXPECT_TRUE(now == rebuild.before || now == expected) << "rebuilt: " << done;
             }
             t.Fim();
         }
         SHAREDDBF again;
-        // Reopening with the target structure must finish a committed pair or rebuild again,
-        // leaving no staged file behind.
+        // Reopening with the target structure must finish a committed pair, or rebuild again when
+        // the structure still differs, leaving no staged file behind.
         cria(again, dir, target);
         EXPECT_EQ(live(dir), expected);
         for (const char* staged : {"/ITENS.dbn", "/ITENS.dtn"})
@@ -351,7 +406,16 @@
         const int area = again.nAbre();
         ASSERT_GT(area, 0);
         EXPECT_TRUE(table::area(area)->seek(std::string_view("004")));
+        // The copy renumbers the records, so an index of the old file would lead elsewhere.
+        EXPECT_EQ(table::area(area)->fieldGet("CODIGO").text(), "004");
         again.lFecha(area);
+        // No opening repeats a pack that failed, as the structure is already the declared one. The
+        // next pack must succeed over whatever the failed one left.
+        if (change == Change::Packed) {
+            EXPECT_TRUE(again.lEnxuga());
+            EXPECT_EQ(live(dir), expected);
+        }
+        EXPECT_EQ(stored(dir), 3); // the deleted record is gone from the file
         again.Fim();
     }
 }
@@ -359,15 +423,20 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingDiskTest,
                          ::testing::Combine(::testing::Values(Kind::IoError, Kind::DiskFull,
                                                               Kind::Crash),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Kind, bool>>& info) {
-                             // Test names join the kind and the direction, for example
-                             // IoErrorWider or CrashNarrower.
+                                            ::testing::Values(Change::Wider, Change::Narrower,
+                                                              Change::MemoAdded, Change::Packed)),
+                         [](const ::testing::TestParamInfo<std::tuple<Kind, Change>>& info) {
+                             // Test names join the kind and the rebuild, for example
+                             // IoErrorWider or CrashPacked.
                              const Kind kind = std::get<0>(info.param);
+                             const Change change = std::get<1>(info.param);
                              return std::string(kind == Kind::IoError    ? "IoError"
                                                 : kind == Kind::DiskFull ? "DiskFull"
                                                                          : "Crash") +
-                                    (std::get<1>(info.param) ? "Wider" : "Narrower");
+                                    (change == Change::Wider       ? "Wider"
+                                     : change == Change::Narrower  ? "Narrower"
+                                     : change == Change::MemoAdded ? "MemoAdded"
+                                                                   : "Packed");
                          });
 
 } // namespace
